Searching the address book ignores accents, so "muller" finds "Müller", but some Latin letters still have to be typed exactly. "lukasz" does not find "Łukasz", "sorensen" does not find "Sørensen" and "yildiz" does not find "Yıldız", because Unicode does not split these letters into a base letter and a mark. People on an ordinary keyboard cannot find such names.

The search folding should treat ø as o, ł as l, đ and ð as d, ħ as h, ŧ as t, ı as i, æ as ae, œ as oe and þ as th, capitals included. Typing the special letter then also matches its plain spelling.

The loop in the search folding walks `decomposed` one code point at a time and drops whatever `u_charType` reports as `U_NON_SPACING_MARK`. Every other code point goes into `bare` as it stands, and `bare.foldCase()` then removes the case differences. This works for "ü" because the decomposed text holds it as "u" followed by a combining diaeresis, and only the diaeresis is dropped.

The letters in question have no such form. Unicode treats the stroke of "ø" or "ł" as part of the letter and gives it no canonical decomposition, and the same is true of "đ", "ħ" and "ŧ". The letters "æ", "œ", "þ", "ð" and dotless "ı" are letters in their own right too. No mark is there for the loop to drop, so they reach `bare` unchanged, and default case folding only turns the capitals into the small letters.

With the present lines, "Łukasz" gives the key "łukasz", while the query "lukasz" gives "lukasz", so the query does not occur in the name. "Yıldız" likewise keeps both dotless letters and gives "yıldız". With the new lines the two keys are "lukasz" and "yildiz", which are exactly what a person without those keys on the keyboard types. "Ægir" changes from "ægir" to "aegir".

A stronger normalization form would not solve this. Compatibility decomposition takes apart ligatures such as "ﬁ" and full-width forms, but it leaves "ø", "ł" and "æ" whole, and it would change keys that have nothing to do with this need. ICU's transliterators could turn Latin letters into ASCII, but they would bring in another part of the library, with rules far wider than ten letters. A small table in this file states precisely which letters are respelled and is easy to extend, so I prefer it.

The table holds small letters only. `appendPlainSpelling` looks a code point up by `u_foldCase(c, U_FOLD_CASE_DEFAULT)`, so "Ø" and "ø" find the same entry. Default folding, without the Turkic option, maps "I" to "i" and not to "ı", so an ordinary capital "I" matches no entry and is appended as before. When there is no entry, I append the original `c` rather than the folded value, because `bare.foldCase()` still runs afterwards and does full case folding, which can expand one letter into several. The replacements are already small ASCII letters, so that later call leaves them alone.

The lookup belongs inside the loop, after the test for marks. A letter with both a stroke and an accent, such as "Ǿ", decomposes into "Ø" and an acute. The acute is skipped, "Ø" is respelled, and the result is "o". Some replacements are two letters long, so the helper appends to a string instead of returning one code point. A linear search through ten entries per code point should be cheap enough for names.

The module's interface promises a key with accents removed and case folded, so that "muller" is found in "Müller", and that still holds. What a caller notices is that the keys of texts with these letters change. A query typed as "ø" now also matches a plain "o", just as "ü" already matches "u". I choose "o" for "ø" and not "oe", so that it folds the same way as "ö". I still have to check that no key is stored between sessions, since a stored one would no longer match; the keys are probably computed when they are needed.

A test should pin "Łukasz", "Sørensen" and "Yıldız" to "lukasz", "sorensen" and "yildiz", and cover each table entry in small and, where one exists, capital form. It should include "Ǿ" for the combination with an accent, and "Müller" and "INES" to show that ordinary accents and the capital "I" give the same keys as before. The description at the top of the file speaks only of case and accents, so it has to mention these letters as well.

@@ -1,10 +1,12 @@
 // Text services of the address book's module: ICU collation keys for ordering people by name, the search
-// folding that finds a name without regard to case or accents.
+// folding that finds a name without regard to case or accents, and by the plain spelling of letters such as "ø".
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,37 @@
         icu::Collator::createInstance(locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str()), status));
     if (U_FAILURE(status)) collator.reset();
     return collators.emplace(locale, std::move(collator)).first->second.get();
+}
+
+// A letter that Unicode does not decompose, and the plain letters people type in its place.
+struct PlainSpelling {
+    UChar32 letter;         // in its case-folded form
+    const char16_t* plain;  // in small letters
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
+
+// Appends the plain spelling of `c`, whatever its case, to `out`; `c` itself when it has none.
+void appendPlainSpelling(icu::UnicodeString& out, UChar32 c) {
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const auto* found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                     [folded](const PlainSpelling& entry) { return entry.letter == folded; });
+    if (found == std::end(kPlainSpellings)) {
+        out.append(c);
+        return;
+    }
+    out.append(found->plain, -1);  // -1: up to the closing 0
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) appendPlainSpelling(bare, c);
         i += U16_LENGTH(c);
     }
     bare.foldCase();
